`keltavo-sim` can only be prepared at start with stored records and automatic measurements. Any other control line, and anything that should happen later, needs someone or something writing to stdin, so an unattended demo or training run cannot change the instrument's behaviour over time.

Please add `--script FILE`, a file of control lines run in order, where `wait SECONDS` pauses the script while the simulator keeps serving. Lines before the first wait should take effect before the pty path is printed. An unreadable file, a bad wait or a refused line should end the program with exit code 2 and a clear message. `--help` should describe the option.

The options today collect `records`, `autoSeconds` and the `demo` flag, and that is all the preparation an instrument can get before it starts serving. Every other control line has to arrive through stdin while the program runs. With `--no-stdin`, `readStdin` becomes false, `stdinOpen` starts false, and the main loop has nothing left to act on except automatic measurements and signals.

The second half of the problem is time. A training scenario usually wants a calm start and then a disturbance some seconds later. The loop only knows one due time, the one from `console.NextAuto()`, and when there is none the timeout stays at -1. So a delayed control line needs another process that sleeps and writes into the pipe.

I add a small `Script` class next to `Answer`. It holds the parsed steps, the position of the next one and the time at which that one is due. The main loop already sleeps until a due time and then runs what is due, so a script with the same shape, `NextDue` and `RunDue`, fits in without a second thread. A thread would also have to share the console with the stdin handling, and nothing about `Console` promises that this is safe.

The simplest alternative would be to feed the file into the same buffer that stdin fills. That gives no pauses, and it would print an answer for each script line. A program driving the simulator through stdin probably pairs each line it sends with one line it reads, so extra answers would put it out of step. Script lines therefore print nothing when they succeed, and a refusal goes out through `Usage`.

The file is loaded before the signal pipe and the link are set up. A wrong path or a malformed wait then fails while there is still no pty or symlink to clean up. `Load` reads to the end and checks `in.eof()` afterwards. A file that does not open fails the first `getline` without reaching end of file, so one test covers both an open failure and a read that breaks off, while an empty file is accepted as a script with no steps.

The control lines themselves cannot run that early, because a line that re-plugs the link would act on a link that has not been started with its options. They run after `link.Start` has succeeded but before `Answer(link.SlavePath())`. Whoever waits for the printed path finds the instrument already in the state set up by the lines before the first wait. A client that opens the symlink without waiting for that path can still get in a moment earlier, which I accept.

For `wait` I use `sim::ParseTenths`, which turns a decimal number into tenths and refuses anything that is not a plain decimal number or is out of range. With bounds of 1 and 36000 tenths the accepted range is 0.1 to 3600 seconds. `wait 2.5` becomes 25 tenths and so 2500 ms. `wait 0` is refused, and so is `wait 0.05`, since further digits are cut off and it becomes 0. `wait 2.55` pauses for 2.5 seconds for the same reason. A bare `wait` leaves an empty number, which is not a decimal number either.

Waits add to `due_` rather than to the current time. If the loop wakes a few milliseconds late, the next pause still counts from the planned moment, so the lateness does not add up over a long script. The consequence is that a process suspended for a while runs its overdue steps together when it resumes, which seems right for a schedule.

Take a script with the three lines `auto 5`, `wait 2.5` and `auto 0`. Under the present lines `--script` falls through to the last branch and the program stops with "unknown argument '--script'". Under the new lines the first `RunDue` at time T executes `auto 5`, moves `due_` to T plus 2500 ms and stops there. The path is printed, and the loop sees an automatic measurement due at T plus 5 seconds and a script step due at T plus 2.5 seconds. It sleeps for the earlier one and then executes `auto 0`. That presumably switches the automatic measurements off, because a zero period does so in `SetAuto`, and the timeout goes back to -1.

The timeout calculation needs only a different value in `next`, the earlier of the two due times. The existing rounding up and the handling of an overdue time then apply to script steps as they do to automatic measurements. Within one pass `console.RunDue()` still comes first, so a measurement that is already due is queued before a script step can change the settings.

Ending the loop needs care, because a script line may ask to quit. The loop header becomes a condition on `scriptOk` and `console.QuitRequested()`. A script that quits before its first wait still prints the path, never enters the loop, stops the link and returns 0. When a line is refused, `scriptOk` turns false, the loop ends, `link.Stop()` runs, and the process returns 2 with the file name and line number in front of the console's reason. Having one exit path keeps the symlink removal the same for success and failure.

I considered carrying on after a refused line, as an interactive session does. On stdin somebody reads the answer and can correct it, but in an unattended run a skipped line would leave the instrument in a state that the script's author did not intend. Stopping also matches the way a refused `--auto` value already ends the program. The part of `answer` after its first seven characters is the reason without "error: ", the same cut that the `--auto` check makes.

End of input on stdin keeps its meaning and ends the program even if script steps remain. Scripts meant to run alone therefore go together with `--no-stdin`, and I say so in the help. `UsageText()` is built elsewhere, so I print the description of `--script` directly after it. That text probably ends with a newline already, which still has to be checked, and the leading newline in `kScriptHelp` then leaves a blank line between the two. The comments at the top and above `main` also need the new option mentioned.

Tests should start the program with a script and check that the first line on stdout is still the pty path and that a setting made before the first wait is in force by then. They should also pin a missing file, `wait 0` and a refused line after a short wait, each with exit code 2 and with the line number for the last two. One more case should send a stdin line during a long wait and get its answer at once, and another should send SIGTERM during that wait and see the symlink gone.

@@ -1,5 +1,5 @@
 // keltavo-sim: the retroreflectometer on a pseudo-terminal, for the demo, training and manual
-// tests. See UsageText() for the options and the control lines.
+// tests. See UsageText() for the options and the control lines, and kScriptHelp for --script.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/console.h"
 #include "sim/demo.h"
@@ -50,14 +53,104 @@
     std::fflush(stdout);
 }
 
+// Printed after UsageText() by --help.
+const char* const kScriptHelp =
+    "\n"
+    "  --script FILE   run the control lines in FILE, in order. Blank lines and lines\n"
+    "                  starting with # are skipped; 'wait SECONDS' (0.1 to 3600) pauses\n"
+    "                  the script while the simulator keeps serving. Lines before the\n"
+    "                  first wait run before the pty path is printed. Answers are not\n"
+    "                  printed; a refused line ends the program. The end of stdin does\n"
+    "                  too, so add --no-stdin to run a script unattended.\n";
+
+// The control lines of a --script file and the time at which the next one is due.
+class Script {
+  public:
+    using Clock = sim::Console::Clock;
+
+    // False with `error` set when the file cannot be read or holds a malformed wait.
+    bool Load(const std::string& path, std::string* error) {
+        path_ = path;
+        std::ifstream in(path);
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            const size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string::npos || text[first] == '#') continue;
+            text = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+            if (text.substr(0, text.find_first_of(" \t")) != "wait") {
+                steps_.push_back({number, text, std::chrono::milliseconds(0)});
+                continue;
+            }
+            text.erase(0, 4);
+            text.erase(0, text.find_first_not_of(" \t"));
+            int tenths = 0;
+            if (!sim::ParseTenths(text, 1, kMaxWaitTenths, &tenths)) {
+                *error = Where(number) + "wait takes a number of seconds from 0.1 to 3600";
+                return false;
+            }
+            steps_.push_back({number, "", std::chrono::milliseconds(tenths * 100)});
+        }
+        // A file that did not open, or a read that broke off, never gets to the end.
+        if (!in.eof()) {
+            *error = "cannot read the script '" + path + "'";
+            return false;
+        }
+        return true;
+    }
+
+    // Empty when no step is left.
+    std::optional<Clock::time_point> NextDue() const {
+        if (next_ == steps_.size()) return std::nullopt;
+        return due_;
+    }
+
+    // Executes the steps that are due; the first call starts the script. False with `error` set
+    // when the console refuses a line.
+    bool RunDue(sim::Console& console, std::string* error) {
+        const auto now = Clock::now();
+        if (next_ == 0) due_ = now;
+        while (next_ < steps_.size() && due_ <= now && !console.QuitRequested()) {
+            const Step& step = steps_[next_++];
+            if (step.line.empty()) {
+                // Added to the due time and not to now, so late wake-ups do not add up.
+                due_ += step.wait;
+                continue;
+            }
+            const std::string answer = console.Execute(step.line);
+            if (answer.rfind("ok", 0) != 0) {
+                *error = Where(step.number) + answer.substr(7);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Step {
+        int number;        // of the line in the file, from 1
+        std::string line;  // empty: a wait
+        std::chrono::milliseconds wait;
+    };
+
+    static constexpr int kMaxWaitTenths = 36000;
+
+    std::string Where(int number) const { return path_ + ":" + std::to_string(number) + ": "; }
+
+    std::string path_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
-// Returns 2 for bad options or a refused records or auto setting, 1 when the signal pipe or the
-// link cannot be set up, and 0 otherwise.
+// Returns 2 for bad options, a refused records or auto setting or a script that cannot be read or
+// has a refused line, 1 when the signal pipe or the link cannot be set up, and 0 otherwise.
 int main(int argc, char** argv) {
     sim::PtyLink::Options options;
     std::string records;
     std::string autoSeconds;
+    std::string scriptPath;
     bool demo = false;
     bool readStdin = true;
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +165,7 @@
         std::string v;
         if (arg == "--help" || arg == "-h") {
             std::fputs(sim::UsageText().c_str(), stdout);
+            std::fputs(kScriptHelp, stdout);
             return 0;
         } else if (arg == "--version") {
             std::fputs("keltavo-sim " KELTAVO_VERSION "\n", stdout);
@@ -98,6 +192,8 @@
             demo = true;
         } else if (arg == "--no-stdin") {
             readStdin = false;
+        } else if (arg == "--script") {
+            if (!value(&scriptPath) || scriptPath.empty()) return Usage("--script needs a file");
         } else {
             return Usage(("unknown argument '" + arg + "'").c_str());
         }
@@ -121,6 +217,11 @@
         const std::string answer = console.Execute("auto " + autoSeconds);
         if (answer.rfind("ok", 0) != 0) return Usage(answer.substr(7).c_str());
     }
+
+    // Loaded before the link exists, so a bad file leaves no pty or symlink to clean up.
+    Script script;
+    std::string error;
+    if (!scriptPath.empty() && !script.Load(scriptPath, &error)) return Usage(error.c_str());
 
     // Non-blocking, so a full pipe makes the write in OnSignal fail instead of hanging the
     // handler.
@@ -142,13 +243,20 @@
         std::fprintf(stderr, "keltavo-sim: %s\n", link.Error().c_str());
         return 1;
     }
-    Answer(link.SlavePath());
+    // The lines before the first wait run here, so whoever waits for the path finds the
+    // instrument already set up.
+    bool scriptOk = script.RunDue(console, &error);
+    if (scriptOk) Answer(link.SlavePath());
 
     std::string pending;
     bool stdinOpen = readStdin;
-    for (;;) {
+    // A script line may ask to quit too, even before the first pass.
+    while (scriptOk && !console.QuitRequested()) {
         int timeout = -1;
-        if (const auto next = console.NextAuto()) {
+        auto next = console.NextAuto();
+        const auto step = script.NextDue();
+        if (step && (!next || *step < *next)) next = step;
+        if (next) {
             // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the due time. An
             // overdue time is clamped to 0 because a negative timeout waits forever.
             const auto left =
@@ -183,7 +291,8 @@
             if (console.QuitRequested()) break;
         }
         console.RunDue();
+        scriptOk = script.RunDue(console, &error);
     }
     link.Stop();
-    return 0;
-}
+    return scriptOk ? 0 : Usage(error.c_str());
+}
